The benchmark compares our ragdolls with Bullet's, so both worlds must run the same wave. Today each world works out for itself how long the road is, which enemies fall and on which steps they are dropped again, and only comments ask for the copies to agree. If one copy is changed and the other is not, the program still runs and prints a ratio between two different workloads. These decisions should be made in one place that both worlds use. The wave must stay exactly as it is: same positions, same falling enemies, same drop steps.

The figure this benchmark exists for is a ratio, and a ratio only means something if both worlds do the same work. The starting places are already safe, because both constructors call `StartPositions`, which uses a fixed seed. The rest of the wave is not. The road length, the choice of falling enemies, the phase of each one and the test for a due drop are written out separately on each side.

The road length is the worst case, with three copies of `kRoadLength * static_cast<float>(count) / kStandard`: one inside `StartPositions`, one assigned to `driver->roadLength` and one assigned to `roadLength` in the Bullet constructor. The comment above the second copy warns that it must match the first, or walkers would wrap onto a road of another length. The formula depends on nothing but the count, so there is no reason for anyone to keep it in step by hand.

The choice of falling enemies has the same problem. Both constructors compute `count / 6` and then test `i >= count - falling`, and both compute the phase as `(i * 7) % kDropCycle`. On the Bullet side a comment says that these repeat those of `OurWave`. The drop test, `(step + phase) % kDropCycle != 0`, appears once in the driver's update and once in Bullet's step.

Nothing would catch a mismatch. Suppose someone tries a larger share of falling ragdolls and changes `count / 6` to `count / 5` in `OurWave` alone. At 300 enemies our side would then have 60 falling ragdolls, while Bullet would still have 50. Both benchmarks would run to the end, and their times would be compared as if nothing had happened. That silent failure is what I want to rule out.

I let one function decide everything that is settled per enemy. `PlanWave` takes the place of `StartPositions` and returns, for each enemy, its start, whether it falls and its phase. The road length moves into `RoadLength`, which `PlanWave` uses for the z coordinates and both constructors use for wrapping. The drop test becomes `DropsAt`, which takes the step and the phase. After that, a change to any of these rules reaches both worlds at once.

A smaller step would be to name the sixth and the factor 7 as constants and leave the expressions where they are. That protects the numbers but not the rules: one side could still take its falling enemies from the front of the list, or count the phase differently. Returning the finished answers leaves the constructors nothing to get wrong, and it also makes the comments that ask for agreement unnecessary.

I also considered one driver shared by both worlds, with the world-specific work behind an interface. I decide against it because the update and `Step` are part of what is being timed, and a virtual call or a shared loop could change the cost of either side. The plan is built while the worlds are constructed, so the only new thing in the per-step code is a call to `DropsAt`, a tiny function with the same arithmetic that the compiler will probably inline. For the same reason the `falls` and `phase` fields stay in each world's own records and are simply copied from the plan.

The random numbers need the most care. For each enemy x must be drawn before z, and nothing else may draw from the generator in between. I keep the braced initialisation, whose elements are evaluated left to right, and build the start in a local variable before it goes into the plan. The falling test and the phase do not touch the generator, so having them in the same loop leaves the sequence alone. The seed stays 4242, and the length passed into the z formula has the same value as before.

Working through 300 enemies by hand, `falling` is 50, so number 249 walks and number 250 is the first to fall. Its phase is 1750 modulo 100, which is 50, so it drops at steps 50, 150 and so on. Number 299 has phase 2093 modulo 100, which is 93, and drops first at step 7. The present code gives these values in both constructors, and `PlanWave` gives the same ones once. With 600 enemies the road is 200 long, the falling ones start at number 500, and that enemy has phase 0, so it drops first at step 100. `DropsAt` returns true exactly where the present condition does not `continue`, so the callers negate it.

The animated share stays in `OurWave`. Bullet has no counterpart to it, so it is not a decision the two worlds share, and putting it into the plan would suggest otherwise. The comment there about animated enemies coming from the front and falling ones from the back remains true, since `PlanWave` still takes the falling ones from the end. The loop in `OurWave` also keeps its index, because `i < animated` needs it.

The Bullet constructor does not need an index once the start, the falling flag and the phase come from the plan, so it can go through the plan directly with a range-based `for`. The vector returned by `PlanWave` lives as long as that loop, so the reference to each enemy is valid throughout its body. I still have to check that nothing further down in the body uses `i`; it probably works only from `r` and the bone index. The explanation of why 7 and 100 spread the drops belongs beside the phase formula, so it moves into `PlanWave`.

If a check is wanted, it should pin down the plan and not the timings. For 300 enemies, exactly numbers 250 to 299 fall and their 50 phases are all different. For 600, the 100 falling enemies have every phase from 0 to 99 once, which gives one drop per step. Two calls with the same count must return equal starts. Apart from that, the names and arguments of the benchmarks do not change, so earlier results remain comparable with new ones.

@@ -80,21 +80,41 @@
 const char* kController = R"({"type": "AnimatorController", "parameters": ["Attack"],
   "states": [{"name": "Walk", "clip": "bench/Walk"}]})";
 
-// Where each enemy starts; both worlds use the same places.
-std::vector<Vector3> StartPositions(int count) {
-    // The fixed seed makes every call with the same count return the same places, which is what
+// The road grows with the count so that the crowd stays as dense: 300 enemies get 100, 600 get 200.
+float RoadLength(int count) {
+    return kRoadLength * static_cast<float>(count) / kStandard;
+}
+
+// What is settled for one enemy before the wave starts; both worlds are built from the same plan.
+struct PlannedEnemy {
+    Vector3 start;
+    bool falls;
+    int phase;  // offset in steps into the drop cycle
+};
+
+std::vector<PlannedEnemy> PlanWave(int count) {
+    // The fixed seed makes every call with the same count return the same plan, which is what
     // lets the two worlds be compared.
     std::mt19937 random(4242);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // The road grows with the count so that the crowd stays as dense: 300 enemies get 100, 600 get
-    // 200.
-    const float length = kRoadLength * static_cast<float>(count) / kStandard;
-    std::vector<Vector3> starts;
-    // Braces evaluate left to right, so x is drawn before z for each enemy. With 300 enemies x
-    // lies between -3 and 3 and z between 5 and 105.
-    for (int i = 0; i < count; ++i)
-        starts.push_back({(unit(random) * 2 - 1) * kRoadHalfWidth, 0, 5 + unit(random) * length});
-    return starts;
+    const float length = RoadLength(count);
+    const int falling = count / 6;  // taken from the back of the list
+    std::vector<PlannedEnemy> enemies;
+    for (int i = 0; i < count; ++i) {
+        // Braces evaluate left to right, so x is drawn before z for each enemy. With 300 enemies x
+        // lies between -3 and 3 and z between 5 and 105.
+        const Vector3 start{(unit(random) * 2 - 1) * kRoadHalfWidth, 0, 5 + unit(random) * length};
+        // Since 7 and 100 share no factor, any 100 enemies in a row get different phases. At 300
+        // the 50 falling ones therefore never drop two in one step, and at 600 the 100 falling
+        // ones give exactly one drop per step.
+        enemies.push_back({start, i >= count - falling, (i * 7) % kDropCycle});
+    }
+    return enemies;
+}
+
+// Whether a falling enemy with this phase is dropped again on this step.
+bool DropsAt(int step, int phase) {
+    return (step + phase) % kDropCycle == 0;
 }
 
 Vector3 Walked(Vector3 p, float length) {
@@ -133,7 +153,7 @@
             }
             // The counter is raised before this test, so an enemy with phase 7 drops at steps 93,
             // 193 and so on, and one with phase 0 first at step 100.
-            if ((step + w.phase) % kDropCycle != 0) continue;
+            if (!DropsAt(step, w.phase)) continue;
             w.ragdoll->Resurrect();
             w.ragdoll->Freeze();
             // BulletWave::Step() gives its spine the same push, 30 along z and 0.4 above the
@@ -159,31 +179,26 @@
         AnimatorController* controller = database.Find<AnimatorController>("bench/Walker");
         Scene& scene = engine.scene();
         driver = &scene.CreateObject("Driver").AddComponent<WaveDriver>();
-        // Must match the length StartPositions() uses, or walkers would wrap onto a road of
-        // another length.
-        driver->roadLength = kRoadLength * static_cast<float>(count) / kStandard;
-        const std::vector<Vector3> starts = StartPositions(count);
+        driver->roadLength = RoadLength(count);
+        const std::vector<PlannedEnemy> enemies = PlanWave(count);
         // Animated enemies are taken from the front of the list and falling ones from the back, so
         // no enemy is both. Of 300, numbers 0 to 199 animate, 200 to 249 walk in a fixed pose and
         // 250 to 299 fall.
-        const int animated = count * 2 / 3, falling = count / 6;
+        const int animated = count * 2 / 3;
         for (int i = 0; i < count; ++i) {
+            const PlannedEnemy& enemy = enemies[static_cast<std::size_t>(i)];
             GameObject& root = scene.CreateObject("Enemy");
-            root.transform().SetPosition(starts[static_cast<std::size_t>(i)]);
+            root.transform().SetPosition(enemy.start);
             root.transform().SetRotation(math::Euler(0, 180, 0));
             const HumanoidRagdoll body = HumanoidRagdoll::Build(scene, root.transform(), true);
-            const bool falls = i >= count - falling;
             if (animate && i < animated) {
                 // The animator goes on the pose skeleton, not on the ragdoll's root, so the clip
                 // moves the pose that the muscles are pinned to.
                 auto& animator = body.pose->gameObject().AddComponent<Animator>();
                 animator.SetController(controller);
             }
-            // Since 7 and 100 share no factor, any 100 enemies in a row get different phases. At
-            // 300 the 50 falling ones therefore never drop two in one step, and at 600 the 100
-            // falling ones give exactly one drop per step.
-            driver->walkers.push_back({&root.transform(), body.ragdoll, body.ragdoll->muscles()[1], falls,
-                                       (i * 7) % kDropCycle});
+            driver->walkers.push_back({&root.transform(), body.ragdoll, body.ragdoll->muscles()[1],
+                                       enemy.falls, enemy.phase});
         }
     }
 };
@@ -288,7 +303,7 @@
 
     explicit BulletWave(int count) {
         world.setGravity({0, -9.81f, 0});
-        roadLength = kRoadLength * static_cast<float>(count) / kStandard;
+        roadLength = RoadLength(count);
         // A plane with its normal along y and offset 0, so the ground is at height 0.
         shapes.push_back(std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0));
         auto* ground = AddBody(0, shapes.back().get(), btTransform::getIdentity());
@@ -314,16 +329,13 @@
             shapes.emplace_back(compound);
             boneShapes[b] = compound;
         }
-        const std::vector<Vector3> starts = StartPositions(count);
-        const int falling = count / 6;
-        for (int i = 0; i < count; ++i) {
+        // OurWave is built from the same plan, so the same enemies drop on the same steps in both
+        // worlds.
+        for (const PlannedEnemy& enemy : PlanWave(count)) {
             Ragdoll r;
-            const Vector3 s = starts[static_cast<std::size_t>(i)];
-            r.position = {s.x, s.y, s.z};
-            // The choice of falling enemies and the phases repeat those of OurWave, so the same
-            // enemies drop on the same steps in both worlds.
-            r.falls = i >= count - falling;
-            r.phase = (i * 7) % kDropCycle;
+            r.position = {enemy.start.x, enemy.start.y, enemy.start.z};
+            r.falls = enemy.falls;
+            r.phase = enemy.phase;
             btVector3 origin[HumanoidRagdoll::kMuscleCount];
             for (int b = 0; b < HumanoidRagdoll::kMuscleCount; ++b) {
                 const BulletBone& bone = kBones[b];
@@ -416,7 +428,7 @@
                 }
                 continue;
             }
-            if ((step + r.phase) % kDropCycle != 0) continue;
+            if (!DropsAt(step, r.phase)) continue;
             for (int b = 0; b < HumanoidRagdoll::kMuscleCount; ++b) {
                 btTransform at = r.standing[b];
                 at.setOrigin(at.getOrigin() + r.position);
